Three of the largest-corpus-file benchmarks in the `main` of the SOR benchmark program are registered with hand-written lambdas that repeat what `On` already does. Registration should state that pattern once, so entries are easy to add and compare. Benchmark names, order, units and iteration counts must stay the same.

`On` registers a benchmark by wrapping a run function and an input function in a lambda that calls `run(s, image())`. It only accepts runs over a `std::vector<uint8_t>`, and it returns nothing. `ReadFromPath` and `FileBytesOnly` take the path from `Largest()`, so they do not fit its signature. `ReadOnce/largest-corpus-file` does fit, but it needs `Iterations(1)` on the registered benchmark, which `On` does not hand back. As a result, `main` writes the same lambda by hand three times, each with a different function and input inside.

I put the shared part into a small function template, `Register`, which is generic over the input type and returns what `RegisterBenchmark` returns. `On` becomes a call to it followed by `Unit(unit)`. Making `On` itself the template would be shorter, but `On` always sets a unit explicitly, with `benchmark::kNanosecond` as its default. The three lambda registrations set no unit and leave it to the library. The two cases probably differ if someone changes the library's default time unit, so I keep them separate. The return type is `auto`, which avoids naming a type from the library's internals.

The input function must still be called inside the lambda and not at registration, because a filtered run should load only the input it needs. For `FileBytesOnly/largest-corpus-file`, the present lambda calls `FileBytesOnly(s, Largest())`. With `Register`, the input type is deduced as `std::string`, and the lambda calls `run(s, input())` with the same two functions. For `ReadOnce/largest-corpus-file`, the input type is `std::vector<uint8_t>`, the call is still `Read(s, LargestBytes())`, and `Iterations(1)` applies to the returned benchmark.

The registrations stay inside the `Largest().empty()` check and in their present order, so the list of benchmarks does not change with or without a corpus file. A useful check is to compare that list before and after, and to confirm that the `ReadOnce` entry still runs exactly one iteration, since a single read is its whole purpose.

@@ -183,9 +183,16 @@
   return image;
 }
 
+// Registers a run over what input gives (an image or a path); input is called only when the
+// benchmark runs. Returns the benchmark for further settings.
+template <class Input>
+auto Register(const char* name, void (*run)(benchmark::State&, const Input&), const Input& (*input)()) {
+  return benchmark::RegisterBenchmark(name, [run, input](benchmark::State& s) { run(s, input()); });
+}
+
 void On(const char* name, void (*run)(benchmark::State&, const std::vector<uint8_t>&), ImageFn image,
         benchmark::TimeUnit unit = benchmark::kNanosecond) {
-  benchmark::RegisterBenchmark(name, [run, image](benchmark::State& s) { run(s, image()); })->Unit(unit);
+  Register(name, run, image)->Unit(unit);
 }
 
 }  // namespace
@@ -200,14 +207,11 @@
     On("Read/largest-corpus-file", Read, LargestBytes);
     On("ReadCopied/largest-corpus-file", ReadCopied, LargestBytes);
     On("ReadShared/largest-corpus-file", ReadShared, LargestBytes);
-    benchmark::RegisterBenchmark("ReadFromPath/largest-corpus-file",
-                                 [](benchmark::State& s) { ReadFromPath(s, Largest()); });
-    benchmark::RegisterBenchmark("FileBytesOnly/largest-corpus-file",
-                                 [](benchmark::State& s) { FileBytesOnly(s, Largest()); });
+    Register("ReadFromPath/largest-corpus-file", ReadFromPath, Largest);
+    Register("FileBytesOnly/largest-corpus-file", FileBytesOnly, Largest);
     On("Write/largest-corpus-file", Write, LargestBytes);
     On("Size/largest-corpus-file", Size, LargestBytes);
-    benchmark::RegisterBenchmark("ReadOnce/largest-corpus-file",
-                                 [](benchmark::State& s) { Read(s, LargestBytes()); })->Iterations(1);
+    Register("ReadOnce/largest-corpus-file", Read, LargestBytes)->Iterations(1);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
